The MP3 reading tests do not cover the optional results of the readers or two of their entry points. No case asks for the identity of the file that was read, reads a file through a descriptor of its folder, or has many files handed on in index order. A wrong identity, a lookup by path instead of by descriptor, or files handed on out of order would pass unnoticed. Please cover these on the existing fixtures. Readable files should give the same rows and the correct identity, and the present checks should stay in force.

The readers do more than fill rows, and these tests never look at the identity that the readers can give. The check on a missing file calls `ReadMediaFile` with a folder and a name. The `ReadMediaFiles` call in the parallel test ends right after its callback. Neither call asks for a `FileIdentity`, so nothing here would notice if the readers gave a wrong one or none at all.

I know of two more entry points from the program's headers. `ReadMediaFileAt` opens a file by name in a folder that is already open, and `ReadMediaFilesInOrder` reads on several threads but calls `emit` on the calling thread in index order. Both promise something that `ReadMediaFile` does not, so the row checks on `ReadMediaFile` cannot stand in for them.

The simplest way to judge an identity is to compare it with what `IdentityOfFile` says about the same path. I do not want to spell out device, inode or hash values, because they depend on the machine and on the checkout. Comparing whole `FileIdentity` objects covers each field at once. I also assert that the optional holds a value first, because two empty optionals compare equal and would let a reader that never fills it pass.

For a single file I take four fixtures: `sjis_id3v2.mp3`, `rmp3.rmp`, `apev1.mp3` and `plain.mp3`. Asking for the identity must not change the entry, so I compare all cells against a read without that argument. I also compare `identity->size` with `e->size`, since both should describe the same open file. With the present two-argument call there is no identity to inspect; with the four-argument call `identity` must equal `IdentityOfFile(Mp3Fixture(name))` for each of the four.

Comparing entries needs a flat form that gtest can print. `AllCells` turns the file row and each tag row into strings of text and value, and puts the check state in front of each tag row. I prefer this to an equality operator on the entry types, because those types belong to the program and a test has no business extending them. A mismatch then shows the differing text and not a dump of bytes.

The descriptor case has to prove that the descriptor is really used. If the folder and the path always agree, a reader that ignores `folderFd` and opens `folder / relativePath` passes too. So I put `song.mp3` in an `album` folder and `plain.mp3` one level above it, then ask for `plain.mp3` through the descriptor of `album`. The path given for messages exists, but the open folder does not hold that name, so the read must fail and `error` must say why.

The successful half of that case reads `song.mp3` through the descriptor with `album/song.mp3` as the relative path. The entry's `relativePath` and cell 0 of its ID3v2 row should both be `album/song.mp3`, not the bare name passed for the lookup. Its cells should then match those of `ReadMediaFile(dir_, relative)`. That catches a mix-up between the two path arguments, which is the likeliest mistake in a function that takes both.

I close the descriptor straight after the two reads and only then check the results. An `ASSERT_TRUE` that ends the test early therefore cannot leak it, and I need no guard class for a single use. It also shows that the entry does not depend on the descriptor after the call returns.

The cases for many files need the same set-up as the parallel test: numbered copies that cycle through `sjis_id3v2.mp3`, `rmp3.rmp`, `apev1.mp3` and `not_mpeg.mp3`. Today that loop sits inside the test body. I turn `Mp3Containers` from an alias into a class derived from `test::MediaTempDir` and give it `CopyMix`, so three tests can share the loop. The joined text of the three rows moves into `RowSummary` for the same reason. The parallel test still makes 24 files and still compares two threads with one, and its literal expectations remain.

I leave the parallel test's call without an identities argument on purpose, because the default form deserves coverage as well. A separate test passes the vector. It sizes the vector to the number of files beforehand, and it copies `identities[i]` into `seen[i]` inside the callback. Looking at the vector after the call would be weaker, because the promise is that the identity is there when `done` runs for that index, and a caller may use it right then.

Files that are not listed need some care. Every fourth copy is `not_mpeg.mp3`, whose summary is `none`, and I know of no promise about its identity. `ExpectIdentities` therefore skips those indices, so the test does not turn an accident into a rule. An index that the callback never reached still reads `unset`, is not skipped, and fails because its identity is empty.

For the ordered reader, each `emit` call records its index and the row text as it stands at that moment, and checks that it runs on the calling thread. With 12 files, two threads and a window of 4, the recorded indices must run from 0 to 11. The text at index 0 must be `松任谷由実||` and the one at index 3 must be `none`, because each is compared with a single read of the same file. If `emit` ran before its `done`, the recorded text would be `unset` and the comparison would fail.

I do not measure how far the readers run ahead of `emit`. A check on the window would depend on how the limit counts the file being emitted, and it would need synchronisation between threads that could make the test fragile. Likewise I do not assert that a quick touch changes an identity: a file system with a coarse change time could give both moments the same stamp, and the test would then fail now and then for no good reason.

The new code needs `core/common/FileIdentity.h` for the type and for `IdentityOfFile`, and `unistd.h` for `close`. The comment at the top lists which readers are exercised, so it has to mention the descriptor route, the ordered reader and the identities too. All of this is confined to the tests, and a failure in any new case points at a promise of the readers that no longer holds.

@@ -5,10 +5,13 @@
  * and the version of each tag kind found. Its tag rows come in the order ID3v1, ID3v2, RIFF, APE.
  * Lower-level checks go through OpenTagFile's tag mask and the row text helpers. RereadMediaFile
  * refreshes an entry in place, and ReadMediaFiles runs the same reads on several threads.
+ * ReadMediaFileAt opens a file through its folder's descriptor, and ReadMediaFilesInOrder hands
+ * the files on in index order. All but RereadMediaFile can also give the identity of the file read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "core/catalogue/MediaReader.h"
 #include "core/catalogue/ParallelReader.h"
 #include "core/catalogue/TagFile.h"
+#include "core/common/FileIdentity.h"
 #include "core/text/Cp932.h"
 
 namespace hozanki {
@@ -34,6 +38,17 @@
 std::vector<std::string> Values(const TagRow& row) {
   std::vector<std::string> out;
   for (size_t i = 1; i < row.cells.size(); ++i) out.push_back(row.cells[i].text);
+  return out;
+}
+
+// Every cell of an entry as "text#value", file row first; each tag row starts with its check state.
+std::vector<std::string> AllCells(const MediaFileEntry& e) {
+  std::vector<std::string> out;
+  for (const Cell& c : e.file.cells) out.push_back(c.text + "#" + std::to_string(c.value));
+  for (const TagRow& row : e.tags) {
+    out.push_back("state " + std::to_string(row.state));
+    for (const Cell& c : row.cells) out.push_back(c.text + "#" + std::to_string(c.value));
+  }
   return out;
 }
 
@@ -149,6 +164,21 @@
   EXPECT_FALSE(ReadMediaFile(Mp3Fixture("plain.mp3").parent_path(), "no-such-file.mp3"));
 }
 
+TEST(Mp3Reading, IdentityIsThatOfTheFileRead) {
+  for (const char* name : {"sjis_id3v2.mp3", "rmp3.rmp", "apev1.mp3", "plain.mp3"}) {
+    std::optional<FileIdentity> identity;
+    auto e = ReadMediaFile(Mp3Fixture(name).parent_path(), name, nullptr, &identity);
+    ASSERT_TRUE(e) << name;
+    ASSERT_TRUE(identity) << name;
+    EXPECT_EQ(identity->size, e->size) << name;
+    EXPECT_TRUE(identity == IdentityOfFile(Mp3Fixture(name))) << name;
+    // Asking for the identity leaves the rows as they are without it.
+    auto plainRead = ReadFixture(name);
+    ASSERT_TRUE(plainRead) << name;
+    EXPECT_EQ(AllCells(*e), AllCells(*plainRead)) << name;
+  }
+}
+
 TEST(RowTexts, PlayingTimeCells) {
   // The text keeps what comes before the bracket, and value comes from the bracketed seconds.
   Cell c = PlayingTimeCell("4:05 (245sec)");
@@ -191,6 +221,32 @@
   EXPECT_EQ(stamp[4], '/');
   EXPECT_EQ(stamp[10], ' ');
   EXPECT_EQ(stamp[13], ':');
+}
+
+using Mp3FolderRead = MediaTempDir;
+
+TEST_F(Mp3FolderRead, DescriptorFindsTheFileAndRowsMatchThePath) {
+  std::filesystem::create_directory(dir_ / "album");
+  std::filesystem::path relative = Copy("sjis_id3v2.mp3", "album/song.mp3");
+  std::filesystem::path outside = Copy("plain.mp3");
+  int album = ::open((dir_ / "album").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(album, 0);
+  std::optional<FileIdentity> identity;
+  auto at = ReadMediaFileAt(album, "song.mp3", dir_, relative, nullptr, &identity);
+  // The path exists, but the open folder holds no such name: the path is only for messages.
+  std::string error;
+  auto missing = ReadMediaFileAt(album, outside, dir_, outside, &error);
+  ::close(album);
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->relativePath.string(), "album/song.mp3");
+  EXPECT_EQ(at->tags[1].cells[0].text, "album/song.mp3");
+  auto byPath = ReadMediaFile(dir_, relative);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(AllCells(*at), AllCells(*byPath));
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(identity == IdentityOfFile(dir_ / relative));
 }
 
 using Mp3Reread = MediaTempDir;
@@ -232,7 +288,35 @@
 namespace hozanki {
 namespace {
 
-using Mp3Containers = test::MediaTempDir;
+// The ID3v2 artist, RIFF title and APE title joined, so that one string compares all three rows;
+// "none" for a file that is not listed.
+std::string RowSummary(const std::optional<MediaFileEntry>& e) {
+  if (!e) return "none";
+  return e->tags[1].cells[1].text + "|" + e->tags[2].cells[2].text + "|" + e->tags[3].cells[2].text;
+}
+
+class Mp3Containers : public test::MediaTempDir {
+ protected:
+  // Copies `count` numbered files. The fixtures cycle every four files, so i % 4 decides the
+  // expected row, and every not_mpeg copy fails to read.
+  std::vector<std::filesystem::path> CopyMix(int count) {
+    const char* fixtures[] = {"sjis_id3v2.mp3", "rmp3.rmp", "apev1.mp3", "not_mpeg.mp3"};
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i)
+      files.push_back(Copy(fixtures[i % 4], std::to_string(i) + "_" + fixtures[i % 4]));
+    return files;
+  }
+
+  // Each listed file must have come with its own identity.
+  void ExpectIdentities(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& rows,
+                        const std::vector<std::optional<FileIdentity>>& seen) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (rows[i] == "none") continue;
+      EXPECT_TRUE(seen[i].has_value()) << files[i].string();
+      EXPECT_TRUE(seen[i] == IdentityOfFile(dir_ / files[i])) << files[i].string();
+    }
+  }
+};
 
 TEST_F(Mp3Containers, OtherContainersHoldingMpegFramesAreNotTakenForMp3) {
   const std::string& audio = test::PlainAudio();
@@ -251,26 +335,14 @@
 }
 
 TEST_F(Mp3Containers, ParallelReadingGivesTheSameRowsAsOneThread) {
-  std::vector<std::filesystem::path> files;
-  for (int i = 0; i < 24; ++i) {
-    const char* fixtures[] = {"sjis_id3v2.mp3", "rmp3.rmp", "apev1.mp3", "not_mpeg.mp3"};
-    // The fixtures cycle every four files, so i % 4 decides the expected row, and every not_mpeg
-    // copy fails to read.
-    std::string name = std::to_string(i) + "_" + fixtures[i % 4];
-    Copy(fixtures[i % 4], name);
-    files.push_back(name);
-  }
+  std::vector<std::filesystem::path> files = CopyMix(24);
   auto readAll = [&](unsigned threads) {
     // Prefilled with "unset" so that any index the callback never reaches shows up in the
     // comparison.
     std::vector<std::string> out(files.size(), "unset");
     ReadMediaFiles(
         dir_, files, threads, [&](size_t i, std::optional<MediaFileEntry>&& e, const std::string&) {
-          // The ID3v2 artist, RIFF title and APE title are joined so that one string compares all
-          // three rows.
-          out[i] =
-              e ? e->tags[1].cells[1].text + "|" + e->tags[2].cells[2].text + "|" + e->tags[3].cells[2].text
-                : "none";
+          out[i] = RowSummary(e);
         });
     return out;
   };
@@ -284,5 +356,46 @@
   EXPECT_EQ(one[3], "none");
 }
 
+TEST_F(Mp3Containers, IdentitiesAreThereWhenAFileIsDone) {
+  std::vector<std::filesystem::path> files = CopyMix(12);
+  std::vector<std::string> rows(files.size(), "unset");
+  std::vector<std::optional<FileIdentity>> identities(files.size());
+  std::vector<std::optional<FileIdentity>> seen(files.size());
+  ReadMediaFiles(
+      dir_, files, 2,
+      [&](size_t i, std::optional<MediaFileEntry>&& e, const std::string&) {
+        rows[i] = RowSummary(e);
+        seen[i] = identities[i];  // copied here: the callback may already rely on it
+      },
+      &identities);
+  ExpectIdentities(files, rows, seen);
+}
+
+TEST_F(Mp3Containers, OrderedReadingEmitsInIndexOrderOnTheCallingThread) {
+  std::vector<std::filesystem::path> files = CopyMix(12);
+  std::vector<std::string> rows(files.size(), "unset");
+  std::vector<std::optional<FileIdentity>> seen(files.size());
+  std::vector<size_t> emitted;
+  std::vector<std::string> rowsAtEmit;
+  const std::thread::id caller = std::this_thread::get_id();
+  ReadMediaFilesInOrder(
+      dir_, files, 2, 4,
+      [&](size_t i, std::optional<MediaFileEntry>&& e, const std::string&, std::optional<FileIdentity>&& identity) {
+        rows[i] = RowSummary(e);
+        seen[i] = identity;
+      },
+      [&](size_t i) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        emitted.push_back(i);
+        rowsAtEmit.push_back(rows[i]);  // still "unset" if the file were emitted before it is read
+      });
+  ASSERT_EQ(emitted.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(emitted[i], i);
+    EXPECT_EQ(rowsAtEmit[i], RowSummary(ReadMediaFile(dir_, files[i]))) << files[i].string();
+  }
+  ExpectIdentities(files, rows, seen);
+}
+
 }  // namespace
 }  // namespace hozanki
